When the search options pane fails to load its lists, for example because the database cannot be reached as the window opens, closing it wipes the user's saved search choices. The destructor saves the pane anyway, so empty lists, blank year boxes and an unchecked light-pen option replace what was stored, and the next session starts with no restriction set. A choice that was not put back into the pane must keep its stored value, whether loading failed or never ran. A fully loaded pane must save exactly as it does today, under the same settings keys.

The pane saves itself in its destructor, which calls `subSaveOption` without any condition. `subSaveOption` in turn writes every control to the settings, again without a condition, apart from the language buttons, where a number is written only for a checked button. Both assume that the controls hold the user's choices. That is true only after `subInitOption` has run to its end.

`subInitOption` has two early exits. If `intLoadPublisher` fails, it reports the error and returns -1 before any list is filled. If the order years cannot be read, it returns -1 in the same way, with the publisher list in place and the year list still empty. In both cases the pane object still exists and will be destroyed in due course, so the save runs over controls that were never restored.

Take a user whose settings hold `Publ` 3, `Year` 2, `BeginYear` "2019", `EndYear` "2021", `Lang1` 1 and `Check` 1, and let the publisher load fail. An empty combo box has the current index -1, so the present lines write -1 for `Publ`, `Year`, `Lang2`, `GetMode`, `Carrier` and `Location`. They also write two empty year texts and a `Check` of 0. Only `Lang1` survives, because no button is checked. In the next session the database answers again, but `restore` turns each -1 into row 0, so a single failed load has cost the user nearly all of the stored choices.

With the new lines the same failure writes nothing. Each of the six lists is empty, so its position is skipped, and the year texts, the language button and the check box are skipped together with the year list. The settings still hold 3, 2, "2019", "2021", 1 and 1 when the next session reads them.

The second exit needs a finer answer than all or nothing. Suppose the publishers load, `Publ` is restored to 3, and the year query fails. The publisher list is then a real list with a real choice, and the user may even have changed it, so saving its position is right. The new lines write 3, or whatever row is current by then, and leave the other values alone. The present lines would write -1 for the year and for the four lists after it.

So I need to know, for each control, whether it was ever filled. The obvious device is a member flag set at the end of `subInitOption`, but that would mean changing the class declaration, and a single flag would also throw away the valid publisher choice in the case above. The lists already carry the information. A filled list should always have at least the "<不定>" entry, even when the code table behind it is empty, so a count of zero means that the list was never filled. `isFilled` gives that test a name, and `save` uses it before it writes a position.

The controls without a list are harder, because a blank year box or an unchecked box may equally be a deliberate choice. Here I rely on the order inside `subInitOption`. The year query is the last step there that can fail, and the year texts, the language buttons and the check box are put back after the year list is filled. A filled year list therefore means that they have been restored too, and an empty one means that they have not. I make that list speak for them with one early return in `subSaveOption`.

This makes the order of steps in `subInitOption` matter to another function, which is easy to break by accident. A future failing load placed after the year list would make the sign false for whatever is restored behind it. I therefore note the dependency at both points in `subInitOption`, before the first load and where the year list starts to fill, so that whoever adds a step sees it there as well as in the save.

I considered guarding the destructor alone and decided against it. The check-in window also calls `subSaveOption` directly, so a check in the destructor would leave that path free to overwrite the settings. With the test inside `subSaveOption`, both callers get it, and the destructor body stays as it is. Only its comment grows, since a reader should know that it also runs for a pane that failed to load.

Another way would be to restore the year texts and the check box before the first query, so that they are always correct by the time they are saved. That would not help a pane that is destroyed without `subInitOption` ever having been called, and it would do nothing for the lists. Testing at the moment of saving covers both situations without moving any restoring step.

One consequence deserves a mention. In a pane whose year list is empty, a language button that someone clicks, or a year that someone types, is no longer saved. I think that is right. The user is probably not meant to keep working in a pane whose loading has just been reported as failed, and losing a stray click there matters far less than losing the stored choices.

A fully loaded pane behaves as before. All six lists have entries, so each position goes out under the same key, and the year texts, `Lang1` and `Check` follow. The only difference is that the six positions are written first and the other values after them, which does not matter for independent keys. The stored values remain positions, so existing settings are read without any conversion. A -1 left behind by an earlier failure is still turned into row 0, and the next complete session replaces it with a valid position.

If `subInitOption` runs a second time on a loaded pane and fails, the lists from the first run still have their entries. Neither early exit leaves a list cleared, because `fillList` refills the publisher list as soon as it has emptied it, and `cmbYear->clear()` comes only after the year query has succeeded. The pane then still holds usable choices, and they are saved as usual, which is what I want.

A test should store a distinct value under every key, construct a pane, destroy it without calling `subInitOption`, and expect every key unchanged. A second test should make the year query fail after the publishers have loaded, and expect `Publ` to be written from the list while the remaining keys keep their values. A third should load the pane fully, change each control, and expect every key to follow. That includes an emptied year text, an unchecked box and a list set back to row 0, so that the new test cannot mistake a deliberate "no restriction" for a list that was never filled.

@@ -2,8 +2,10 @@
  * Keeps the search choices of a pane between sessions and turns them into the arguments of a title
  * search. subInitOption must run after construction, since the constructor builds empty lists; it
  * loads the code tables, fills the boxes and puts back the saved choices. udtSearchArgs then reads
- * the controls on demand, and the destructor saves them. Choices are stored as list positions,
- * while the search receives codes, so row 0 has the same sense in every list: no restriction.
+ * the controls on demand, and the destructor saves them. What subInitOption did not put back,
+ * because a load failed or it never ran, is not saved either: such controls do not show the
+ * user's choices, so the earlier settings stay. Choices are stored as list positions, while the
+ * search receives codes, so row 0 has the same sense in every list: no restriction.
  */
 #include "checkin/frmNewSearch.h"
 
@@ -52,6 +54,21 @@
 {
     const int saved = s.value(QString::fromLatin1(key), 0).toInt();
     box->setCurrentIndex(saved >= 0 && saved < box->count() ? saved : (box->count() > 0 ? 0 : -1));
+}
+
+// A filled list has at least its "<不定>", so one without entries was never filled: subInitOption
+// failed before it came to the list, or did not run.
+bool isFilled(const QComboBox *box)
+{
+    return box->count() > 0;
+}
+
+// The counterpart of restore. The -1 of a list that was never filled is not a choice, and writing
+// it would send the next session back to row 0, so the earlier position stays.
+void save(const QComboBox *box, QSettings &s, const char *key)
+{
+    if (isFilled(box))
+        s.setValue(QString::fromLatin1(key), box->currentIndex());
 }
 
 // Row 0 and the -1 of an empty list both mean no restriction; other rows carry their code as item
@@ -123,7 +140,8 @@
 }
 
 // The child widgets still exist in this body, as QWidget deletes them later, so their values can
-// be read.
+// be read. This also runs for a pane whose subInitOption failed; subSaveOption then leaves the
+// settings of the controls that were not restored as they are.
 frmNewSearch::~frmNewSearch()
 {
     subSaveOption();
@@ -133,6 +151,9 @@
 {
     auto settings = LIB_UserSettings();
     settings->beginGroup(kSection);
+    // A failed load returns with its own list and the later ones still empty on a new pane.
+    // subSaveOption takes an empty list as the sign that its saved choice was not put back, so no
+    // list may get an entry before the load it depends on has succeeded.
     if (intLoadPublisher(QStringLiteral("-1")) != 0) {
         LIB_ShowError();
         return -1;
@@ -144,6 +165,9 @@
         LIB_ShowError();
         return -1;
     }
+    // Nothing from here on can fail. subSaveOption relies on that: a filled year list tells it that
+    // the year texts, the language buttons and the check box were restored too. A new step that
+    // can fail belongs above this line.
     cmbYear->clear();
     cmbYear->addItem(kChkAny);
     for (int r = 0; r < years.rowCount; ++r)
@@ -211,8 +235,19 @@
 {
     auto settings = LIB_UserSettings();
     settings->beginGroup(kSection);
-    settings->setValue(QStringLiteral("Publ"), cmbPubl->currentIndex());
-    settings->setValue(QStringLiteral("Year"), cmbYear->currentIndex());
+    // Each list answers for itself: when the years could not be read, the publisher list before
+    // them is still good and its choice is saved.
+    save(cmbPubl, *settings, "Publ");
+    save(cmbYear, *settings, "Year");
+    save(cmbLang, *settings, "Lang2");
+    save(cmbGetMode, *settings, "GetMode");
+    save(cmbCarrier, *settings, "Carrier");
+    save(cmbLocation, *settings, "Location");
+    // The other controls cannot tell by themselves whether they were restored, as an empty text or
+    // an unchecked box may be what the user wants. subInitOption puts them back after the year
+    // list, with no step in between that can fail, so the year list answers for them.
+    if (!isFilled(cmbYear))
+        return;
     settings->setValue(QStringLiteral("BeginYear"), txtBeginYear->text());
     settings->setValue(QStringLiteral("EndYear"), txtEndYear->text());
     // The buttons exclude one another, so at most one number is written; with none checked the
@@ -220,9 +255,5 @@
     for (int i = 0; i < 3; ++i)
         if (optLang[i]->isChecked())
             settings->setValue(QStringLiteral("Lang1"), i);
-    settings->setValue(QStringLiteral("Lang2"), cmbLang->currentIndex());
-    settings->setValue(QStringLiteral("GetMode"), cmbGetMode->currentIndex());
-    settings->setValue(QStringLiteral("Carrier"), cmbCarrier->currentIndex());
-    settings->setValue(QStringLiteral("Location"), cmbLocation->currentIndex());
     settings->setValue(QStringLiteral("Check"), chkCheck->isChecked() ? 1 : 0);
 }
